Reading the sprite manifest stops at the first fault, so an author who has made several mistakes must run the asset build once for each. I want one failed run to name the faults on all the lines, and several faults within one sprite row, each with its file and line and its present wording, in manifest order and on separate lines of the error text.

One mistake must not flood the report: a broken sheet line must not condemn the rows below it, rows before the first sheet line count as one fault, and so does a repeated glyphs row. After a failure the sheet list is not for use.

ParseSpriteManifest treats every fault the same way: it assigns a LineError text to error and returns false. That makes each fault terminal. Whatever stands further down the manifest stays unread, and so do the remaining fields of the row that failed. The manifest is edited by hand, and a person who adds a group of sprites tends to repeat the same slip on several rows. Such a person learns of the slips one build at a time.

Take a manifest at the path sprites.txt whose line 1 is "sheet items 0" and whose line 2 is "item sword 0 16 icn red". The width 0 is below 1, red is not a 0xRRGGBB colour, and icn is not a shape name. Today error becomes "sprites.txt:2: bad size 0 x 16" and the function returns. Once the width is mended, the next run complains of the colour, and the run after that complains of the shape. With the new lines, the first run gives three lines of text: the bad size, "bad colour red" and "unknown shape icn", all marked as line 2.

The messages themselves are good, because each gives its place and most name the offending text. I therefore keep every wording and change only what happens after a fault is found. A manifest with a single fault still produces the text it produces today. This matters because the tests probably look for parts of these messages, and because people who know the wording need learn nothing new.

For the collecting I want a small helper, FaultList, local to this file. It holds the manifest and the text so far, and its Add method appends one LineError result, putting a line feed in front when there is already some text. I prefer this to appending to error directly. The caller's string may already hold something on entry, and today it is replaced on failure and left alone on success. Assigning the collected text once at the end preserves both behaviours.

A vector of messages as a new output parameter would be the more structured choice, but the signature is declared in the header and is used by the asset tree and by the tests. They pass a single string and print or forward it, so a text with several lines fits them without any change on their side. The asset tree chains this parser with the song manifest's parser through a logical or, so a sprite fault still keeps the song manifest from being read in that run. I leave that as it is.

Simply replacing each return with a continue would be the shortest way, but it would do harm in three places. The first is the sheet line. If "sheet items" lacks its GROUPS field and nothing is pushed, then sheets stays empty, and every sound row below is blamed with "sprite before the first sheet line". One missing field would yield as many false faults as there are rows. Later in a manifest, the rows would silently land on the previous sheet instead.

So a faulty sheet line still opens a sheet, carrying whatever name and groups it has. Suppose line 1 is "sheet items", line 2 is the sound row "item sword 16 16 icon 0xffcc00", and line 3 is "item shield 16 16 icn 0xffcc00". Today only "sprites.txt:1: expected: sheet NAME GROUPS" appears. With the new lines that message is followed by "sprites.txt:3: unknown shape icn", and line 2 is rightly not mentioned.

The second place is a manifest that starts with rows and has no sheet line above them. The fault is one missing line, so it deserves one message and not one for each row. After reporting it I push an empty sheet, which makes sheets.empty() false for the rows that follow. The row that triggered the message then goes on through its own checks, so a bad colour on it is reported as well.

Within a row, the field count has to remain a hard stop, because the later checks index up to f[5] and would read past the end of a short row. Size, colour, flags and shape do not depend on one another, so each can be reported separately. The one danger is dereferencing an empty optional: w, h and colour are unpacked after their checks today, which is safe only because of the returns. I move the unpacking into the branches where the values are known to be good, and the entry otherwise keeps its defaults.

A row with a bad size, colour, flags or shape still has a usable family and id, so I still enter the pair into seen. Otherwise a second row with the same id would go unnoticed until the first one is mended. The exception is a glyphs row whose id is not ascii. It is unclear which ids such a row is meant to cover, so I report it and go to the next line without entering anything.

The check for repeated sprites needs care with glyphs rows, because one such row expands to the 95 bytes from 0x20 to 0x7e. Copying the row by accident would give 95 nearly identical messages for one mistake. I report only the first repeated sprite of a row, which is the one named today, and carry on through the rest without reporting them. Carrying on instead of leaving the loop means that the ids of the row that are new still get into seen, so a later clash with them is found.

On failure the sheet list differs from today's. At present it holds what was read before the fault; now it can also hold entries with default values and the sheets opened for faulty lines. The function returns false in all these cases, and the asset tree and the tests treat that as the end of the matter. I say in a comment that the sheets are good only when true is returned. Reading into a private vector and copying on success would also work, but it would buy nothing for these callers.

I considered a cap on the number of messages, since a wholly wrong file will now produce a long text. I decide against it: any cut-off would bring back the very problem of hidden faults, and the first line of the text is still the first fault in the manifest. The three cascades handled above are the ones where the length would come from a single mistake.

A test should pin down the three-fault row above, with its messages in order and separated by single line feeds. Further cases are the sheet line without groups, with a sound row and a bad row below it; two rows with no sheet line, which must yield one message; and a glyphs row given twice, which must yield one message naming id 0x20. A single-fault manifest should keep its exact text, and a sound manifest should leave error untouched.

@@ -51,58 +51,79 @@
     return StrCode(field);
 }
 
+// The faults found in one manifest, each as "file:line: message" on a line of
+// its own, so that a single run shows an author all the lines to mend.
+class FaultList {
+public:
+    explicit FaultList(const Manifest& m) : manifest_(m) {}
+
+    void Add(const ManifestLine& l, const std::string& message) {
+        if (!text_.empty()) text_ += '\n';
+        text_ += LineError(manifest_, l, message);
+    }
+    bool empty() const { return text_.empty(); }
+    const std::string& text() const { return text_; }
+
+private:
+    const Manifest& manifest_;
+    std::string text_;
+};
+
 }  // namespace
 
 bool ParseSpriteManifest(const Manifest& m, std::vector<SpriteSheet>& sheets, std::string& error) {
     std::set<std::pair<StringCode, StringCode>> seen;
     std::set<std::string> sheetNames;
+    // A fault does not stop the reading; the sheets are good only when true is
+    // returned.
+    FaultList faults(m);
     for (const auto& l : m.lines) {
         const auto& f = l.fields;
         if (f[0] == "sheet") {
-            if (f.size() != 3 || !ParseGroups(f[2])) {
-                error = LineError(m, l, "expected: sheet NAME GROUPS");
-                return false;
-            }
-            if (!sheetNames.insert(f[1]).second) {
-                error = LineError(m, l, "sheet " + f[1] + " is named twice");
-                return false;
-            }
-            sheets.push_back(SpriteSheet{f[1], f[2], {}, 0, 0});
+            // A faulty sheet line still opens a sheet, so that the rows below
+            // it are blamed for their own faults only.
+            SpriteSheet sheet;
+            if (f.size() > 1) sheet.name = f[1];
+            if (f.size() > 2) sheet.groups = f[2];
+            if (f.size() != 3 || !ParseGroups(f[2])) faults.Add(l, "expected: sheet NAME GROUPS");
+            if (f.size() > 1 && !sheetNames.insert(f[1]).second) {
+                faults.Add(l, "sheet " + f[1] + " is named twice");
+            }
+            sheets.push_back(std::move(sheet));
             continue;
         }
         if (sheets.empty()) {
-            error = LineError(m, l, "sprite before the first sheet line");
-            return false;
+            // Said once: the rows up to the first sheet line go onto an empty
+            // sheet and are checked like any others.
+            faults.Add(l, "sprite before the first sheet line");
+            sheets.push_back(SpriteSheet{});
         }
         if (f.size() < 6 || f.size() > 8) {
-            error = LineError(m, l, "expected: FAMILY ID WIDTH HEIGHT SHAPE COLOUR [FLAGS] [\"LABEL\"]");
-            return false;
+            faults.Add(l, "expected: FAMILY ID WIDTH HEIGHT SHAPE COLOUR [FLAGS] [\"LABEL\"]");
+            continue;
         }
         SpriteEntry e;
         e.family = ParseCode(f[0]);
         const auto w = ParseInt(f[2]), h = ParseInt(f[3]);
         const auto colour = ParseColour(f[5]);
         if (!w || !h || *w < 1 || *h < 1 || *w > kSheetWidth - 2 * kGutter || *h > 1024) {
-            error = LineError(m, l, "bad size " + f[2] + " x " + f[3]);
-            return false;
-        }
-        if (!colour) {
-            error = LineError(m, l, "bad colour " + f[5]);
-            return false;
-        }
-        e.width = static_cast<int>(*w);
-        e.height = static_cast<int>(*h);
-        e.colour = *colour;
-        if (f.size() > 6 && !ParseFlags(f[6], e)) {
-            error = LineError(m, l, "bad flags " + f[6]);
-            return false;
-        }
+            faults.Add(l, "bad size " + f[2] + " x " + f[3]);
+        } else {
+            e.width = static_cast<int>(*w);
+            e.height = static_cast<int>(*h);
+        }
+        if (colour) {
+            e.colour = *colour;
+        } else {
+            faults.Add(l, "bad colour " + f[5]);
+        }
+        if (f.size() > 6 && !ParseFlags(f[6], e)) faults.Add(l, "bad flags " + f[6]);
         if (f.size() > 7) e.label = f[7];
         std::vector<SpriteEntry> made;
         if (f[4] == "glyphs") {
             if (f[1] != "ascii") {
-                error = LineError(m, l, "a glyphs row takes the id ascii");
-                return false;
+                faults.Add(l, "a glyphs row takes the id ascii");
+                continue;
             }
             e.glyph = true;
             for (int ch = 0x20; ch <= 0x7e; ++ch) {
@@ -113,23 +134,30 @@
             }
         } else {
             const auto shape = ParseShape(f[4]);
-            if (!shape) {
-                error = LineError(m, l, "unknown shape " + f[4]);
-                return false;
-            }
-            e.shape = *shape;
+            if (shape) {
+                e.shape = *shape;
+            } else {
+                faults.Add(l, "unknown shape " + f[4]);
+            }
             e.id = ParseId(f[1]);
             made.push_back(e);
         }
+        // One fault a row: a repeated glyphs row would name every glyph.
+        bool repeated = false;
         for (auto& s : made) {
             if (!seen.insert({s.family, s.id}).second) {
-                error = LineError(m, l, "sprite " + CodeName(s.family) + " / " + CodeName(s.id) + " is listed twice");
-                return false;
+                if (!repeated) {
+                    faults.Add(l, "sprite " + CodeName(s.family) + " / " + CodeName(s.id) + " is listed twice");
+                }
+                repeated = true;
+                continue;
             }
             sheets.back().sprites.push_back(std::move(s));
         }
     }
-    return true;
+    if (faults.empty()) return true;
+    error = faults.text();
+    return false;
 }
 
 void LayOutSheet(SpriteSheet& sheet) {
